When the death, continue and give-up playthrough fails because a frame allocated, the failure gives only how many frames allocated and the number of the first one. That first frame may even be the music's stop, which is allowed, so the real offender stays unnamed. The failure should list the first several allocating frames, each with its number of allocations, the phase of the run it belongs to, the scene, and whether the continue prompt was up. It should also mark the allowed frame when that frame is among them. Which runs pass or fail must not change.

The hook switches allocation counting off at the start of each frame after kPlay and switches it on again straight away, so whatever alloc_counter::Stop() returns in the hook of frame f belongs to frame f - 1. The present code compares that return value with zero, then throws it away and keeps only f - 1. At the end of the run the check accepts an empty list or a list holding just musicStopFrame. On any other list it prints the list's size and its first element.

That message is too thin for a run that can last up to kPlay + 40000 frames. Suppose frame 1200 makes 3 allocations and frame 5000 makes 1, and frame 5000 is the music's stop. The present text reads "2 frames allocated, the first 1200", and nobody learns that the second frame is the allowed one. If the stray frame comes after the music's stop, the text is worse, because the only frame number it prints is then the innocent one. The next step would be to add temporary printing and run the whole playthrough again.

Everything a useful message needs is already at hand at the moment of recording. The number of allocations is the value Stop() returns. The phase variable has not yet been touched by the current hook, so it still holds the phase in which frame f - 1 ran. gScene, gContinuePrompt and gPaused hold what frame f - 1 left behind. I therefore record a small struct instead of a bare int, and I read all of these values at the point where the frame number is stored today. Reading them further down the hook would be wrong for the phase, since the prompt handling there may already have moved it on.

The prompt field uses the same condition as the local variable prompt, namely gContinuePrompt && gPaused. I repeat the expression because that local is computed after counting has started again. The new entry has to be pushed between Stop() and Start(), as now, so that growth of the vector beyond its reserved 64 entries is never counted against the game.

For the check itself I prefer a function returning ::testing::AssertionResult to a longer chain of << after EXPECT_TRUE. The list needs a loop, which does not fit into a streamed expression, and an AssertionResult keeps the condition and its explanation together. The condition stays equivalent: the comparison with std::vector<int>{musicStopFrame} is true exactly when the list has one element equal to musicStopFrame, and the function tests just that. If the music's stop is never seen, musicStopFrame stays -1. No recorded frame can equal -1, so then only an empty list passes, as before.

To print a phase by name, the function needs the enumeration outside the test body, so Phase moves to the unnamed namespace next to a table of its names in the same order. The enumerators keep their names and values, so the comparisons in the hook keep their meaning. The table also has a name for kTitle, although the hook returns early in that phase and records nothing there. Leaving it out would make the table shorter than the enumeration it is indexed by.

The list needs a cap, because an allocation in steady play would repeat on nearly every frame. If 3000 frames from frame 40 on allocate, the present text is "3000 frames allocated, the first 40". The new text gives the same total, then the first eight frames in detail, then "and 2992 more". The cost is that an allowed frame later than the eighth entry is not marked, which seems acceptable because the early entries are already offenders. In the first example the text now has one line for frame 1200 with 3 allocations and one for frame 5000 with 1 allocation, the latter ending in "(allowed)".

The scene is printed as its number, which can be looked up in SceneNumber, where stage 1 is 2. A table of scene names would only duplicate that enumeration. No separate test of the message is needed. The playthrough pins down the pass condition, and the other expectations on deaths, lives and prompts are independent of how allocations are recorded.

@@ -10,23 +10,58 @@
 
 using PlayerFlowTest = PlayerTest;
 
+// The phases of the run, and their names for a failure's text.
+enum Phase { kDying, kContinued, kGivenUp, kTitle };
+constexpr const char* kPhaseNames[] = {"dying", "continued", "given up", "title"};
+
+// A frame that allocated, and where in the run it was.
+struct AllocatingFrame {
+  int frame;
+  size_t allocations;
+  Phase phase;  // the phase it ran in
+  int scene;    // the scene it left
+  bool prompt;  // it left the continue prompt up
+};
+
+// Succeeds when no frame allocated or just frame `allowed` did; a failure
+// describes the first frames that allocated.
+::testing::AssertionResult OnlyAllocatedAt(int allowed,
+                                           const std::vector<AllocatingFrame>& frames) {
+  if (frames.empty() || (frames.size() == 1 && frames[0].frame == allowed))
+    return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frames.size() << " frames allocated:";
+  for (size_t i = 0; i < frames.size() && i < kListed; ++i) {
+    const AllocatingFrame& a = frames[i];
+    failure << "\n  frame " << a.frame << ": " << a.allocations << " allocation(s), phase "
+            << kPhaseNames[a.phase] << ", scene " << a.scene << (a.prompt ? ", prompt up" : "")
+            << (a.frame == allowed ? " (allowed)" : "");
+  }
+  if (frames.size() > kListed) failure << "\n  and " << frames.size() - kListed << " more";
+  return failure;
+}
+
 // A game on the headless backend, firing and bombing: die until the continue
 // prompt, continue, die again, give up and reach the title.
 TEST_F(PlayerFlowTest, DeathsContinueGiveUpAndTheTitleWithoutAllocating) {
-  enum Phase { kDying, kContinued, kGivenUp, kTitle } phase = kDying;
+  Phase phase = kDying;
   int prompts = 0, deaths = 0, deathsAfterContinue = 0, livesAtContinue = 0;
   int answerFrame = -1, answer = 0, titleFrame = -1;
   // Frames that allocated, and the one that stopped the music at the game over:
   // the music's stop goes through the MIDI player's command strings and is
   // the one allocation allowed, on a frame that is no steady play frame.
-  std::vector<int> allocatingFrames;
+  std::vector<AllocatingFrame> allocatingFrames;
   allocatingFrames.reserve(64);
   int musicStopFrame = -1;
   headless::KeyDown(kPlay, 'Z');
   for (int f = kPlay + 30; f < kPlay + 3000; f += 200) headless::TapKey(f, 'X', 3);
   Every([&](int f) {
     if (f < kPlay || phase == kTitle) return;
-    if (f > kPlay && alloc_counter::Stop() > 0) allocatingFrames.push_back(f - 1);
+    // Recorded before this hook moves the phase on, and while nothing is counted.
+    const size_t allocations = f > kPlay ? alloc_counter::Stop() : 0;
+    if (allocations > 0)
+      allocatingFrames.push_back({f - 1, allocations, phase, gScene, gContinuePrompt && gPaused});
     alloc_counter::Start();
     if (musicStopFrame < 0 && gGameOver) musicStopFrame = f - 1;
     // Before the first window of the stage: no enemy takes a life but the test's own.
@@ -64,8 +99,7 @@
   EXPECT_EQ(deathsAfterContinue, 7);
   EXPECT_EQ(prompts, 2);
   EXPECT_GT(titleFrame, 0);
-  EXPECT_TRUE(allocatingFrames.empty() || allocatingFrames == std::vector<int>{musicStopFrame})
-      << allocatingFrames.size() << " frames allocated, the first " << allocatingFrames[0];
+  EXPECT_TRUE(OnlyAllocatedAt(musicStopFrame, allocatingFrames));
   EXPECT_GT(gGameOverBarHeight, 200.0f);  // the caption grew through the game-over wait
 }
 
